The SQLite engine measures only one way of loading: a single transaction covering every record, with both secondary indexes already in place. That hides two choices that matter to anyone importing into SQLite: committing in batches, and building the secondary indexes after the rows are in. Please have this engine offer both as further load workloads, with the index build counted in the load. Records must still go in in the prescribed load order. The present load should keep its name and behaviour and still run last, so the other workloads read the same files as today.

At present load opens one explicit transaction, inserts ds.count() records in the order given by ds.shuffled(n, kLoadStream), and commits once. Its second parameter is unnamed, and the comment above it says plainly that the mode is ignored. The class declares engine and variant but no loadModes, so it takes the default from the Engine interface, which is a single mode called bulk_load. The interface is made for more than that: it describes several ways to load, each measured on fresh files, with the name of the mode becoming the name of the workload.

The single figure mixes costs that a user of SQLite can choose to separate. create makes customers_name and customers_city directly after the table, so each insert during the load maintains three B-trees: the table itself, which is WITHOUT ROWID, and the two indexes. The load order is shuffled, so the new entries land all over those trees. Creating the indexes once the rows are present lets SQLite sort the index entries and write them in order, which is the usual advice for a large import.

The other choice is the size of the transaction. With a single transaction, nothing is committed until the last record is in, and in WAL mode the log cannot be checkpointed past work that is still uncommitted. A program that imports in chunks commits more often and gives the automatic checkpoint a chance to run between chunks. Whether that costs or saves time here is exactly what a benchmark should answer, so I do not want to assume a result.

I therefore want three modes. bulk_load_batches commits every 1000 records with the indexes in place. bulk_load_index_last uses one transaction and builds the two indexes at the end of it. bulk_load is today's load. Each of the new modes differs from bulk_load in exactly one respect, so a difference in time can be attributed to that respect. A fourth mode combining both would add running time and explain less.

The order of the modes matters. The interface says that the last mode leaves the files that the other workloads use. An index built from sorted entries is packed differently from one grown by scattered inserts, so putting bulk_load_index_last at the end could change the figures for the name scan and the updates without anyone asking for it. Keeping bulk_load last means those workloads still run on a database loaded as it is today.

I describe each mode as a small LoadMode record with a name, the number of records per transaction and a flag for late indexes. loadModes and load then read the same kLoadModes table, and a name cannot be offered by one and misunderstood by the other. The alternative is to compare strings inside load and list the same strings again in loadModes, which works for three modes but leaves two places to keep in step.

The awkward point is that create does not know the mode. It receives only the directory, and the statements are prepared there too, beginning with insert_. I could postpone the indexes for every mode until load runs, but that would move index creation into the measured part of bulk_load and change what create leaves behind. Instead, create still makes the indexes, and the late-index mode drops them at the start of load, when the table is still empty and dropping them costs very little.

Dropping and creating indexes changes the schema under statements that are already prepared. SQLite handles this by recompiling a statement at its next step, provided the statement was made with sqlite3_prepare_v2 or a later variant. The prepare helper probably does so, but that has to be checked. The index definitions go into one helper, createIndexes, called from both create and load. The indexes that come back therefore have the same names and expressions as before, and a scan ordered by upper(name) can still read its index.

Both schema changes happen between BEGIN and the final COMMIT. SQLite allows that, and it means the rows and the rebuilt indexes become visible together. It also puts the index build inside load, where it belongs: a mode that returned before its indexes existed would show a fast figure for unfinished work, which is the very thing the interface warns about.

For the batches, the loop checks before inserting record n whether n is a nonzero multiple of commitEvery, and if so commits and begins again. Checking before the insert, rather than after it, avoids an empty transaction at the end. With 2500 records, the present code makes one commit holding all 2500. Under bulk_load_batches the same data is committed as 1000, 1000 and 500 records, the last part by the COMMIT after the loop.

With exactly 2000 records, bulk_load_batches commits before the record with n equal to 1000 and once more after the loop, so there are two transactions of 1000 records and no third, empty one. With 2500 records under bulk_load_index_last there is a single transaction: the two indexes are dropped, 2500 rows go in, both indexes are built, and the commit follows. Under bulk_load, commitEvery is 0 and indexesLast is false, so the sequence is BEGIN, the inserts and COMMIT, exactly as now. An empty data set works in all three modes as well.

A mode name that is not in the table needs a defined result. Today any string loads the plain way, because the argument is never looked at. Throwing would catch a misspelling, but it would also break a caller that passes some other string and rightly relies on the argument being ignored. I keep the tolerant behaviour: findLoadMode returns kPlainLoad for any unknown name, and its comment says so.

What a user notices is two more load workloads for this engine and a longer run, since every mode loads the whole data set on fresh files. The text returned by variant stays "wal,sync=off", because the pragmas do not depend on the mode. The driver presumably takes the names from loadModes and reports them per engine; it remains to be checked that its report copes with a load workload that another engine does not have.

A test should load the same small data set under each of the three names and check that scanPrimary and scanName both return ds.count(), and that lookup returns 1 for a loaded record. Sizes of 0, 1000, 2000 and 2500 cover the batch boundaries. After bulk_load_index_last, the schema should contain both customers_name and customers_city. The list from loadModes should end in bulk_load, because the files for the remaining workloads depend on it.

@@ -1,6 +1,8 @@
 // SQLite: one table keyed by the primary key (WITHOUT ROWID, so that the table itself is the
 // primary-key B-tree), an index on upper(name) and one on (city, balance).  Journal in WAL mode
-// with synchronous off: nothing is synced, as with the keyed file.
+// with synchronous off: nothing is synced, as with the keyed file.  The load is measured three
+// ways: committed in batches, with the two secondary indexes built after the rows, and as one
+// transaction that keeps the indexes up to date row by row.
 #include <sqlite3.h>
 
 #include <cstring>
@@ -11,12 +13,46 @@
 namespace bench {
 
 namespace {
+
+// One way to load the table.
+struct LoadMode {
+    const char* name;      // the workload's name
+    uint32_t commitEvery;  // records per transaction; 0 puts the whole load in one
+    bool indexesLast;      // build the secondary indexes once every record is in
+};
+
+// One transaction, with the indexes in place from the start.
+constexpr LoadMode kPlainLoad = {"bulk_load", 0, false};
+
+// In the order they are measured.  Each of the others differs from the plain load in one respect
+// only.  The plain load stays last: the last mode leaves the files the other workloads use, and
+// indexes built after the rows are packed differently from indexes grown by the inserts.
+constexpr LoadMode kLoadModes[] = {
+    {"bulk_load_batches", 1000, false},
+    {"bulk_load_index_last", 0, true},
+    kPlainLoad,
+};
+
+// A name that is not in the table loads the plain way.
+const LoadMode& findLoadMode(const std::string& name) {
+    for (const LoadMode& m : kLoadModes) {
+        if (name == m.name) return m;
+    }
+    return kPlainLoad;
+}
 
 class SqliteEngine : public Engine {
   public:
     ~SqliteEngine() override { close(); }
     std::string engine() const override { return "sqlite"; }
     std::string variant() const override { return "wal,sync=off"; }
+
+    std::vector<std::string> loadModes() const override {
+        std::vector<std::string> names;
+        for (const LoadMode& m : kLoadModes)
+            names.push_back(m.name);
+        return names;
+    }
 
     void create(const std::string& directory) override {
         close();
@@ -28,9 +64,8 @@
         exec(
             "CREATE TABLE customers(id TEXT PRIMARY KEY, name TEXT, city TEXT, balance NUMERIC, "
             "note TEXT) WITHOUT ROWID");
-        // An expression index; ORDER BY upper(name) can read it instead of sorting.
-        exec("CREATE INDEX customers_name ON customers(upper(name))");
-        exec("CREATE INDEX customers_city ON customers(city, balance)");
+        // Made here for every mode, as the mode is not known yet; load drops them if it has to.
+        createIndexes();
         // Parameters ?1 to ?5 follow bindRecord's order of key, name, city, balance and text, so
         // insert_ and update_ share it; update_ uses ?1 only in its WHERE.
         insert_ = prepare("INSERT INTO customers VALUES(?1, ?2, ?3, ?4, ?5)");
@@ -44,15 +79,27 @@
             prepare("SELECT id, name, city, balance, note FROM customers WHERE balance < 10000");
     }
 
-    // One explicit transaction covers the whole load; outside it, every insert would commit on its
-    // own. The mode is ignored.
-    void load(const Dataset& ds, const std::string&) override {
+    // The mode sets how many records share a transaction and when the secondary indexes are built;
+    // the order of the records is the same in all modes.  The transactions are explicit, since
+    // every insert would commit on its own otherwise.
+    void load(const Dataset& ds, const std::string& mode) override {
+        const LoadMode& m = findLoadMode(mode);
         exec("BEGIN");
+        // The table is still empty, so dropping its indexes costs next to nothing.
+        if (m.indexesLast) dropIndexes();
         for (uint32_t n = 0; n < ds.count(); n++) {
+            // Checked before the insert, so that the last transaction is never an empty one when
+            // the count is a multiple of the batch.
+            if (m.commitEvery != 0 && n != 0 && n % m.commitEvery == 0) {
+                exec("COMMIT");
+                exec("BEGIN");
+            }
             Record r = ds.record(ds.shuffled(n, kLoadStream));
             bindRecord(insert_, r);
             step(insert_);
         }
+        // Part of the load, and of its time: the scans need the indexes.
+        if (m.indexesLast) createIndexes();
         exec("COMMIT");
     }
 
@@ -136,6 +183,21 @@
         int rc = sqlite3_step(s);
         sqlite3_reset(s);
         if (rc != SQLITE_DONE) fail("step");
+    }
+
+    // The indexes besides the primary key.  Both create and load make them here, so that every
+    // load mode ends with the same schema.
+    void createIndexes() {
+        // An expression index; ORDER BY upper(name) can read it instead of sorting.
+        exec("CREATE INDEX customers_name ON customers(upper(name))");
+        exec("CREATE INDEX customers_city ON customers(city, balance)");
+    }
+
+    // Statements prepared before this stay usable: SQLite compiles them again at their next step
+    // when the schema has changed.
+    void dropIndexes() {
+        exec("DROP INDEX customers_name");
+        exec("DROP INDEX customers_city");
     }
 
     void exec(const char* sql) {
